The music tests leave three documented behaviours of MusicManager unchecked. No test looks at the bundled zone list, in which village, dungeon, PvP, boss and jail should each win over the zones before them. No test changes maxVolume, so a fade that ignored it would go unnoticed. No test changes zone while a track is still fading in, which should fade out from the volume reached instead of jumping. Please cover these three behaviours, so that a reordered zone list or a broken fade shows up as a test failure instead of as wrong music in the game.

The fade tests around the places I want to extend share one pattern. They call PlayZoneMusic for the village, run at least 16 seconds, and only then change something, such as going to jail or leaving the world. With the default maximum of 0.3 and steps of 0.002, the fade-in needs about 15 seconds, so the first change in those tests always acts on a track at full volume. A zone change during the fade-in is a different starting point, and nothing covers it.

The other two gaps concern settings. MusicManager has a public maxVolume with a default of 0.3, and its header says that the music fades in up to that value. Every present expectation uses the default, so a literal 0.3 inside the fade would satisfy them all. The header also describes DefaultZones as fields everywhere, then village, dungeon, PvP, boss and jail, each over the ones before it. The fixture fills audioZones with its own short list, so the order of the real list is never checked.

For the bundled list I compare positions, not clip names. The names are content that may be replaced freely, while the order is the rule. A small helper, LastMatch, walks a list with MusicManager::Matches and returns the index of the last match, or -1 when there is none. The alternative is to play each zone through the fixture and read the clip, but that ties the test to clip names and needs simulated fades for a question that static functions answer.

The loop goes through None, Village, Dungeon, Pvp, Boss and Jail and makes two checks per zone. The zone's own entry has to come after the previous zone's entry, and the union of all zones so far has to pick that same entry. When the loop reaches Dungeon, the union is 64 | 8, which is 72, and the dungeon entry has to win. If someone moved the dungeon entry in front of the village one, LastMatch for 72 would return the village entry and the test would fail. Starting the previous index at -1 also requires that None matches something, which covers the fields music.

For maxVolume I choose 0.1, because it makes the result clearly different from the default. Fifty steps of 0.002 reach 0.1 in about five seconds, so after Seconds(6) the fade has to be finished with the volume near 0.1. A fade that ignored the setting would still be running at that point, at roughly 0.12. The upper bound is 0.1021, since the last step may pass the maximum by less than one step of 0.002. The same test then goes to jail: 45 steps leave about 0.01 and the clip is still "free", and one second later it has to be "jail".

For the change during a fade-in, I let the village track run for five seconds, which gives a volume of about 0.1, and then call PlayZoneMusic for the jail. One step later the volume has to be 0.002 below the value reached, with "free" still playing. After four more seconds about 0.016 to 0.018 is left, so the clip must not have switched yet. After two further seconds the fade-out has passed zero and "jail" is starting quietly.

The exact step in which the clip switches is the main uncertainty. The very first step from silence probably only starts the clip and does not raise the volume yet, so the value after five seconds may be 0.098 or 0.1. I therefore allow 0.005 around 0.1 and compare the next step against the value actually read, with a tolerance of 1e-5. The times at which I check the clip stay several steps away from the expected switch, so an off-by-one step cannot decide the result.

MusicManager itself needs no change, because these tests state what its header already promises. The helper takes a std::vector, so I include the vector header directly instead of relying on another header to provide it.

@@ -5,6 +5,8 @@
  * check depends on the time passed so far.
  */
 #include "ui/MusicManager.hpp"
+
+#include <vector>
 
 #include "ShellFixture.hpp"
 #include "engine/AudioSource.hpp"
@@ -48,6 +50,30 @@
   }
 }
 
+// The index of the entry that plays in `zone`: the last one that matches, or -1 for none.
+int LastMatch(const std::vector<AudioZone>& zones, eZoneType zone) {
+  int last = -1;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (MusicManager::Matches(zones[i], zone)) last = static_cast<int>(i);
+  }
+  return last;
+}
+
+TEST(MusicZones, TheBundledListPutsEachZoneOverTheOnesBeforeIt) {
+  const std::vector<AudioZone> zones = MusicManager::DefaultZones();
+  eZoneType together = eZoneType::None;
+  int before = -1;
+  // Only the order is checked, not the clip names, which are content.
+  for (eZoneType zone : {eZoneType::None, eZoneType::Village, eZoneType::Dungeon, eZoneType::Pvp,
+                         eZoneType::Boss, eZoneType::Jail}) {
+    together = together | zone;
+    const int entry = LastMatch(zones, zone);
+    EXPECT_GT(entry, before) << "zone " << static_cast<int>(zone);
+    EXPECT_EQ(LastMatch(zones, together), entry) << "zones " << static_cast<int>(together);
+    before = entry;
+  }
+}
+
 TEST_F(MusicTest, AFullFadeOutAndInTakesFifteenSecondsEachAndTheLastMatchWins) {
   music.PlayZoneMusic(eZoneType::Village);
   Seconds(0.1);
@@ -70,6 +96,20 @@
   EXPECT_LT(music.volume(), 0.01f);
 }
 
+TEST_F(MusicTest, ALowerMaximumShortensTheFadeInAndTheFadeOutAfterIt) {
+  music.maxVolume = 0.1f;
+  music.PlayZoneMusic(eZoneType::Village);
+  Seconds(6);  // fifty steps of 0.002 take five
+  EXPECT_FALSE(music.fading());
+  EXPECT_GT(music.volume(), 0.099f);
+  EXPECT_LT(music.volume(), 0.1021f) << "past the maximum by less than one step";
+  music.PlayZoneMusic(eZoneType::Jail);
+  Seconds(4.5);
+  EXPECT_EQ(source().clip(), "free") << "45 steps leave about 0.01";
+  Seconds(1);
+  EXPECT_EQ(source().clip(), "jail");
+}
+
 TEST_F(MusicTest, AZoneChangeMidFadeContinuesFromTheVolumeReached) {
   music.PlayZoneMusic(eZoneType::Village);
   Seconds(16);
@@ -89,6 +129,21 @@
   EXPECT_TRUE(source().isPlaying());
 }
 
+TEST_F(MusicTest, AZoneChangeDuringTheFadeInTurnsItRoundAtTheVolumeReached) {
+  music.PlayZoneMusic(eZoneType::Village);
+  Seconds(5);  // a third of the way in
+  const float reached = music.volume();
+  EXPECT_NEAR(reached, 0.1f, 0.005f);
+  music.PlayZoneMusic(eZoneType::Jail);
+  Seconds(0.1);
+  EXPECT_NEAR(music.volume(), reached - 0.002f, 1e-5f) << "down from there, without a jump";
+  Seconds(4);
+  EXPECT_EQ(source().clip(), "free") << "not yet silent, so not yet switched";
+  Seconds(2);
+  EXPECT_EQ(source().clip(), "jail");
+  EXPECT_LT(music.volume(), 0.03f);
+}
+
 TEST_F(MusicTest, WithoutALocalPlayerTheMusicStopsAndTheNextOneStartsFromSilence) {
   music.PlayZoneMusic(eZoneType::Village);
   Seconds(16);
